The desktop window takes keyboard, mouse, touch and accelerometer input, but a connected game controller does nothing, so a run cannot be played from one. Please support controllers, including ones plugged in or pulled out while the game is open.

The left stick should tilt the device in proportion to how far it is pushed, with small resting drift ignored, and D-pad left/right should tilt it fully. A or D-pad up swipes up, X or D-pad down swipes down, and B or Back is the back key. Keyboard controls must behave as they do now, and the window must still open if controllers are unavailable.

The window starts SDL's video and event subsystems and then tries the sensor subsystem, but it never starts the game controller subsystem. SDL reports controller buttons and axes only after that subsystem is running and the device has been opened. Nothing in the event switch would react to such events either. A player who plugs in a controller therefore gets no response from it.

The game itself needs very little from a controller. It reads an acceleration for steering, touches for swipes and `Key::Escape` as the back key. The keyboard already produces all three: left and right go through `tiltKeys_` and `updateTilt`, up and down start a synthetic swipe through `swipeDirection_`, and Escape is fed as a key. The controller should produce the same three things, so that the game needs no knowledge of a new device.

One tempting shortcut is to turn each controller button into a keyboard event and pass it back through `handle`. I decide against it because `tiltKeys_` holds one state per direction. If a player held the left arrow and tapped D-pad left, releasing the D-pad would clear the state of the arrow that is still held. A key is also only up or down, while the useful property of a stick is that it can be pushed part of the way.

For tilt I prefer to ask SDL for the current state of the open controllers whenever something changes. SDL already keeps the last axis and button values of every open controller, so `WindowHost` needs no copy of them. A small `controllerLean` function looks at each open controller and returns a value from -1 to 1. If several are connected, the one pushed furthest counts, so an idle second controller cannot cancel the one in use.

Within one controller the D-pad goes before the stick, because a D-pad press is unambiguous and always means a full tilt. If left and right are somehow both pressed they cancel, and the stick decides. The same rule applies one level up in `updateTilt`: a tilt key beats the controllers, and two opposite tilt keys that cancel leave the decision to the controllers.

Sticks rarely rest at exactly zero, so there has to be a dead zone. I use a fifth of the travel and rescale the remainder, so that the tilt starts from zero at the edge of the zone instead of jumping. An axis value of 5000 is about 0.15 of the travel and gives no lean. This matters for more than steering: a drifting stick that counted as tilting would keep `keyboardTilting_` set, and the accelerometer's readings would then be held back.

A value of 16384 is about 0.5 of the travel. Today that movement has no case in the switch and leaves the acceleration alone. With the dead zone taken off and the rest rescaled, the lean is 0.3 / 0.8, about 0.375. The acceleration becomes roughly (0.30, 0, -0.954). At the full 32767 the lean is exactly 1 and the result is (0.8, 0, -0.6), which is what a held right arrow gives.

The z component needs some thought for partial tilts. The constants 0.8 and -0.6 describe a vector one g long, so keeping z at -0.6 while x shrinks would report less than one g. For a partial lean I compute z from x so that the length stays 1. For a full lean I keep `kTiltZ` itself, so the keyboard still feeds the exact numbers it feeds now, without a rounding difference from the square root.

`keyboardTilting_` now also covers the controllers, although its name mentions only the keyboard. Its role is still right: while it is set, sensor readings are stored but not applied, and when the tilt ends the last sensor reading or the flat position is restored. It is a member declared in the header, so I keep the name and put a comment at the assignment. The comment on the tilt constants, which speaks only of keys, has to be widened as well.

Swipes are edge-triggered, so they belong in the button event and not in the polled state. The condition for starting one is currently written inside the keyboard case: no swipe under way, and the swipe finger not down. I move it into a local `startSwipe` lambda that both devices call. A second press during a swipe is still dropped, whichever device it comes from. For the keyboard the only difference is that `swipeStep_` is no longer reset by unrelated keys, which has no effect because the step is used only when a direction is set.

I leave swipes off the stick. Turning an analogue vertical axis into single swipes needs memory of whether the stick has returned to the centre, and the D-pad and the A and X buttons already cover both directions. B and Back feed `Key::Escape` on press and on release, so the game sees a normal key press.

Plugging and unplugging follows from SDL's device events. SDL also sends an added event for controllers present at start, so one path covers both situations. The `which` field is a device index in the added event but an instance id in the removed event, and this is easy to get wrong. I check whether the device is already open before opening it, because opening twice raises a reference count that one close would not undo. After a removal I call `updateTilt`, so that a controller pulled out with its stick pushed does not leave the device tilted.

Failure must stay harmless. If the controller subsystem cannot start, the window logs an information line and continues, much as it continues without a sensor. Since `updateTilt` also runs for every key, the loop over controllers first checks `SDL_WasInit` and otherwise does nothing. A controller that cannot be opened gives a warning. The destructor closes open controllers next to the sensor, before SDL itself shuts down.

Tests can use SDL's virtual joystick, provided the SDL version in use offers it, because pushed axis events alone do not change the state that `controllerLean` reads. They should pin down the dead zone, a partial and a full tilt, the return to the resting acceleration after release and after removal, and a tilt key winning over an opposite stick. Button events for A, X and B can be pushed directly and checked as swipes and as the back key. The existing keyboard expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -32,8 +33,40 @@
 // swipe reader's threshold, so that the runner reacts one frame after the key: no more frames than that.
 constexpr int kSwipeFrames = 2;
 constexpr float kSwipePixels = 300;
-// The acceleration of a device tilted by the keys: mostly sideways, still facing up.
+// The acceleration of a device tilted all the way by a key or a controller: mostly sideways, still facing up.
 constexpr float kTiltX = 0.8f, kTiltZ = -0.6f;
+// The share of a controller stick's travel that counts as rest: few sticks come back to exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+// Calls f with every open game controller; with none when SDL could not start them.
+template <class F> void forEachController(F f) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) f(c);
+    }
+}
+
+// A stick's position from -1 to 1, 0 inside the dead zone and growing from 0 at its edge.
+float stickPosition(Sint16 raw) {
+    const float v = std::clamp(static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX, -1.0f, 1.0f);
+    const float past = std::abs(v) - kStickDeadZone;
+    return past <= 0 ? 0.0f : std::copysign(past / (1 - kStickDeadZone), v);
+}
+
+// How far the controllers lean the device now, from -1 (left) to 1 (right): a D-pad leans it all the way, a
+// left stick as far as it is pushed. Of several controllers the one that leans furthest counts.
+float controllerLean() {
+    float lean = 0;
+    forEachController([&lean](SDL_GameController* c) {
+        const int pad = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const float own = pad != 0 ? static_cast<float>(pad)
+                                   : stickPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(own) > std::abs(lean)) lean = own;
+    });
+    return lean;
+}
 
 std::optional<Key> keyOf(SDL_Keycode k) {
     switch (k) {
@@ -95,6 +128,7 @@
     // The sound device goes before SDL does; the recording backend takes over.
     setAudioBackend(nullptr);
     if (sensor_) SDL_SensorClose(sensor_);
+    forEachController([](SDL_GameController* c) { SDL_GameControllerClose(c); });
     if (context_) {
         renderer_.release();
         SDL_GL_DeleteContext(context_);
@@ -122,6 +156,10 @@
         for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
     }
+    // Controllers are a bonus, as the sensor is. Those already connected are announced by events, like those
+    // plugged in later; handle() opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::info(std::string("window: no game controllers (") + SDL_GetError() + ")");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -245,6 +283,12 @@
 
 void WindowHost::handle(const SDL_Event& e) {
     Input& in = input();
+    // +1 up, -1 down; dropped while another synthetic swipe is under way.
+    const auto startSwipe = [&](int direction) {
+        if (swipeDirection_ != 0 || in.fingerDown(kSwipeFinger)) return;
+        swipeDirection_ = direction;
+        swipeStep_ = 0;
+    };
     switch (e.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -273,11 +317,8 @@
         if (k == SDLK_BACKSPACE || k == SDLK_AC_BACK) in.feedKey(Key::Escape, down);
         if (k == SDLK_LEFT || k == SDLK_a) tiltKeys_[0] = down;
         if (k == SDLK_RIGHT || k == SDLK_d) tiltKeys_[1] = down;
-        if (down && swipeDirection_ == 0 && !in.fingerDown(kSwipeFinger)) {
-            if (k == SDLK_UP || k == SDLK_w || k == SDLK_SPACE) swipeDirection_ = 1;
-            if (k == SDLK_DOWN || k == SDLK_s) swipeDirection_ = -1;
-            swipeStep_ = 0;
-        }
+        if (down && (k == SDLK_UP || k == SDLK_w || k == SDLK_SPACE)) startSwipe(1);
+        if (down && (k == SDLK_DOWN || k == SDLK_s)) startSwipe(-1);
         updateTilt();
         break;
     }
@@ -332,6 +373,48 @@
         if (e.type == SDL_FINGERUP) fingers_.erase(it);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED: {
+        // `which` is a device index here, and an instance id in every other controller event.
+        const int index = e.cdevice.which;
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) break;
+        if (!SDL_GameControllerOpen(index))
+            log::warning(std::string("window: cannot open a game controller (") + SDL_GetError() + ")");
+        break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(c);
+        // Pulled out with its stick pushed, it must not leave the device tilted.
+        updateTilt();
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            if (down) startSwipe(1);
+            break;
+        case SDL_CONTROLLER_BUTTON_X:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            if (down) startSwipe(-1);
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            in.feedKey(Key::Escape, down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            updateTilt();
+            break;
+        default:
+            break;
+        }
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) updateTilt();
+        break;
     case SDL_SENSORUPDATE: {
         // SDL reports m/s^2 in the device's axes; the game wants units of g.
         const float* d = e.sensor.data;
@@ -345,14 +428,20 @@
 }
 
 void WindowHost::updateTilt() {
-    const int x = tiltKeys_[1] - tiltKeys_[0];
-    const bool tilting = x != 0;
+    // A tilt key leans the device all the way and goes before the controllers.
+    const int keys = tiltKeys_[1] - tiltKeys_[0];
+    const float lean = keys != 0 ? static_cast<float>(keys) : controllerLean();
+    const bool tilting = lean != 0;
     if (!tilting && !keyboardTilting_) return;
-    keyboardTilting_ = tilting;
-    if (tilting)
-        input().setAcceleration({kTiltX * static_cast<float>(x), 0.0f, kTiltZ});
-    else
+    keyboardTilting_ = tilting; // by a key or a controller: either one holds the sensor off
+    if (tilting) {
+        // Leaning part of the way, the device still feels one g.
+        const float x = kTiltX * lean;
+        const float z = std::abs(lean) < 1 ? -std::sqrt(1 - x * x) : kTiltZ;
+        input().setAcceleration({x, 0.0f, z});
+    } else {
         input().setAcceleration(sensorTilt_.value_or(glm::vec3(0.0f, 0.0f, -1.0f)));
+    }
 }
 
 void WindowHost::stepSyntheticSwipe() {
